The border-building routine is harder to follow than the work it does. It spells out the same round-to-int conversion again at each measurement, tests the border style separately for the shadow's radius, offset and shift, and carries the colour-or-texture branch inline between the layer steps. Anyone adjusting one shadow style has to pick its numbers out of conditionals shared with the other. Please simplify this so that each shadow style's measurements read together and the rounding rule is stated once. Margins, white edge, background, shadow and photo placement must come out exactly as they do now.

RunBorders does two kinds of work at once: it drives the canvas through its steps, and it works out the pixel measurements those steps need. The measurements are where it gets dense. The conversion static_cast<int>(std::nearbyint(...)) stands in BorderMargin, in the white edge thickness n, and three more times in the shadow code, for r, offset and back. These are five copies of one rule, and nothing states what the rule is.

The shadow block is the worst part. Once the outer condition has established that s.style is 1 or 2, the code asks s.style == 1 three more times, once each for r, offset and back. To learn what style 2 does, I have to read the second half of each conditional expression and assemble the answer myself. The comment with the 1200 by 800 example helps, but it describes two sets of numbers that the code never shows as sets.

I want one small function that takes the style and the photo's bitmap and returns the three measurements together, with one branch per style. Style 1 then reads as a radius of the sum of the sides over 120, an offset of 0.8 times the radius and a shift of three times the radius. Style 2 reads as the sum over 80, no offset and a shift of 2.5 times the radius. A table of factors indexed by style would also work, but it would push the exact integer product 3 * r through a floating-point factor for no gain, and the bare numbers would need column names to make sense. Two short branches are plainer.

The rounding goes into a one-line helper, RoundPixels, and it has to keep std::nearbyint. Replacing it with std::round looks harmless but is not: in the default rounding mode std::nearbyint sends a half to the even neighbour, while std::round sends it away from zero. The example in the present comment already hits that case, because 2.5 * 25 is 62.5 and the expected shift is 62, not 63. I put this in the helper's comment, since it is the one detail a later reader could easily break. BorderMargin needs the helper too, so the helper has to be defined above it.

Working through the 1200 by 800 photo confirms the values. The sum is 2000. Under the present lines style 1 gives r = 17 from 16.67, offset = 14 from 13.6 and back = 51; style 2 gives r = 25, offset = 0 and back = 62. ShadowFor runs the same expressions in the same order, with the sum still held as a double, so it returns 17, 14, 51 and 25, 0, 62. The margin example behaves likewise: 2000 pixels at position 30 is 60000 / 400.0, which is 150 before and after.

The order around the shadow matters. The sum must be taken before AddSoftShadow runs, because that call passes true for enlarge and so probably makes the layer's bitmap bigger. Computing the whole ShadowShape first keeps that order and makes it harder to disturb. The canvas call itself stays in RunBorders, next to the SelectLayer(photoLayer) it depends on, so ShadowFor only measures and changes nothing.

Placement can be simpler as well. LayerX and LayerY already hold left and top when the shadow branch starts, yet the branch computes left - back and top - back from scratch. Subtracting shadow.back from the current position says directly that the shadow moves the layer back. With a margin of 90, style 1 places the layer at 90 - 51 = 39 either way. With a margin of 15 it lands at -36 either way, so a negative position remains possible just as it is now. I keep the first assignment where it is instead of placing the layer once at the end, because the shadow operation may trigger a repaint and the intermediate position should not differ.

The background branch is a separate step with its own inputs, and it reaches for canvas.Layer(0)->Bitmap twice. Moving it into FillBackground lets RunBorders state that step in one line, with the bitmap named once inside. Fill and Blur go through canvas.Proc(), which works on the current layer, so the function relies on layer 0 being selected. RunBorders does that just before, and I note the requirement in the function's comment. Blur still runs only for a texture with blurBackground set, and its radius is still the width over 300.0.

Nothing outside has to move. BorderMargin and RunBorders keep their signatures, which matters because the batch options, the benchmark and the tests call them. The new type and functions sit in unnamed namespaces, so they add nothing to what other files can use.

The existing margin cases cover the shared rounding through BorderMargin. What is worth pinning down in addition is the shadow: bordered 1200 by 800 photos in styles 1 and 2, compared pixel for pixel with the result of the present code. Style 2 is the more valuable of the two, since its 62.5 would expose any change in how halves round. A textured background with and without blur would cover the extracted branch, and a 2400-pixel photo with the white edge should still get n = 3.

@@ -14,13 +14,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The nearest whole number; a half goes to the even neighbour, so 62.5 gives 62.
+int RoundPixels(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+}  // namespace
+
 // A 2000-pixel photo at position 30 gives 60000 / 400 = 150; the 64-bit product avoids overflow.
 int BorderMargin(int photoWidth, int position) {
   const long long product = static_cast<long long>(photoWidth) * position;
-  return static_cast<int>(std::nearbyint(product / 400.0));
+  return RoundPixels(product / 400.0);
 }
 
 namespace {
+
+// The measurements of a soft shadow; `back` is how far the photo layer moves left and up for it.
+struct ShadowShape {
+  int radius = 0;
+  int offset = 0;
+  int back = 0;
+};
+
+// The shadow of style 1 or 2, from the photo's size before the shadow is added. A 1200 by 800
+// photo gives 17, 14 and 51 for style 1, and 25, 0 and 62 for style 2.
+ShadowShape ShadowFor(int style, const IEBitmap& photo) {
+  const double sum = photo.Width() + photo.Height();
+  if (style == 1) {
+    const int r = RoundPixels(sum / 120.0);
+    return {r, RoundPixels(0.8 * r), 3 * r};
+  }
+  const int r = RoundPixels(sum / 80.0);
+  return {r, 0, RoundPixels(2.5 * r)};
+}
+
+// Fills layer 0, which must be the current layer, with the colour or the tiled texture.
+void FillBackground(LayerCanvas& canvas, const BorderSettings& s, const IEBitmap& texture) {
+  if (!s.texture) {
+    canvas.Proc().Fill(TripleToPacked(ColorToTriple(s.colour)));
+    return;
+  }
+  IEBitmap& background = canvas.Layer(0)->Bitmap;
+  TileTexture(texture, background);
+  if (s.blurBackground) canvas.Proc().Blur(background.Width() / 300.0);
+}
 
 // A texture picture as 24-bit pixels.
 IOResult ReadTexture(const std::string& path, IEBitmap& out) {
@@ -59,7 +96,7 @@
   canvas.AddLayer(photo);
   IELayer& framed = canvas.CurrentLayer();
   if (s.whiteEdge) {
-    const int n = static_cast<int>(std::nearbyint(framed.Bitmap.Width() / 800.0));
+    const int n = RoundPixels(framed.Bitmap.Width() / 800.0);
     ThickOutline(framed.Bitmap, 0, 0, PW, framed.Bitmap.Height(), n, CreateRGB(255, 255, 255));
   }
   // The index is kept so the photo layer can be found again after layer 0 is selected.
@@ -67,27 +104,17 @@
 
   canvas.SelectLayer(0);
   canvas.Layer(0)->Bitmap = std::move(background);
-  if (!s.texture) {
-    canvas.Proc().Fill(TripleToPacked(ColorToTriple(s.colour)));
-  } else {
-    TileTexture(texture, canvas.Layer(0)->Bitmap);
-    if (s.blurBackground) canvas.Proc().Blur(canvas.Layer(0)->Bitmap.Width() / 300.0);
-  }
+  FillBackground(canvas, s, texture);
 
   IELayer& layer = *canvas.Layer(photoLayer);
   layer.LayerX = left;
   layer.LayerY = top;
   if (s.style == 1 || s.style == 2) {
     canvas.SelectLayer(photoLayer);
-    const double sum = layer.Bitmap.Width() + layer.Bitmap.Height();
-    // A 1200 by 800 photo gives r 17, offset 14 and back 51 for style 1; for style 2 it gives r
-    // 25, offset 0 and back 62.
-    const int r = static_cast<int>(std::nearbyint(sum / (s.style == 1 ? 120.0 : 80.0)));
-    const int offset = s.style == 1 ? static_cast<int>(std::nearbyint(0.8 * r)) : 0;
-    canvas.Proc().AddSoftShadow(offset, offset, r, true, clBlack, 100);
-    const int back = s.style == 1 ? 3 * r : static_cast<int>(std::nearbyint(2.5 * r));
-    layer.LayerX = left - back;
-    layer.LayerY = top - back;
+    const ShadowShape shadow = ShadowFor(s.style, layer.Bitmap);
+    canvas.Proc().AddSoftShadow(shadow.offset, shadow.offset, shadow.radius, true, clBlack, 100);
+    layer.LayerX -= shadow.back;
+    layer.LayerY -= shadow.back;
   }
   if (!canvas.MergeAllLayers()) {
     // The layers added here are removed and the photo returned to layer 0.
